The site-icon tests check hits almost entirely through the lookup that returns an image for an address. The lookups that return a QIcon are never checked on a hit. Host lookups are not checked against an icon that is still pending, nor from a worker thread, so a regression there would pass the suite. Extend the tests to cover icon-returning lookups on hits and misses, and host lookups for pending and saved icons, from pool threads and after the history is cleared. Keep every existing check.

IconProvider offers four static lookups: imageForUrl, iconForUrl, imageForDomain and iconForDomain. The tests lean heavily on the first one. The lookup() test asks imageForUrl, compares the null state of the answer with the found column, and on a hit compares the colour with red. It never asks iconForUrl about the same address, so a mistake in turning the image into a QIcon would go unnoticed there.

The worker-thread test has the same slant. Its jobs call imageForUrl(QUrl(url), false) for one saved address, one pending address and one unknown address, and the comparisons after waitForDone expect red, blue and a 16x16 image. The host lookup is just as much open to other threads, because the store's contract says that lookups may come from any thread. No job here calls imageForDomain, though.

The history test asks imageForUrl(pending, true) after clearHistory() and requires a null image. A host lookup could still answer from a leftover pending icon at that point, and nothing would object. Asking imageForDomain(pending, true) on the next line closes that hole at the cost of one check.

The icon-returning lookups need a way to compare colours. I want an overload of colourOf that takes a QIcon, renders it at 16x16 and passes the resulting image to the existing function. A null QIcon renders to a null pixmap, whose image is null too, so the result is the invalid colour that the image version already gives for a failed lookup. QImage has no implicit conversion to QIcon, so the present calls keep choosing the overload they use today.

In lookup() I add the iconForUrl question beside the image one instead of writing a second table. Take a case where found is true: today the test requires a non-null image and the colour red. With the new lines it also requires a non-null icon that renders red. Where found is false, the image must be null as before, and now the icon must be null as well. Every address rule in the table then covers both return types without any row being repeated.

For misses, the present lines show that imageForDomain(url, false) equals the generic image. I add the null side, where imageForDomain and iconForDomain with true must both be null for http://nothing.test/. I also require that iconForUrl and iconForDomain with false give a non-null icon. I deliberately do not compare that icon's pixels with the generic QImage: a trip through QPixmap can change the image format, and QImage equality may then fail although the picture is the same.

The worker test needs a second version for hosts, and copying the loop with its mutex, hash and pool handling would be wasteful. The two static image lookups share one signature, QImage taking a const QUrl reference and a bool, so a plain function pointer is enough to choose between them. I therefore move the pool code into a helper, lookUpOnPool, that takes the lookup, the addresses and the hash to fill.

The helper keeps the properties that the loop has now. Each job copies its address, runs the lookup before it takes the mutex, and holds the mutex only while it inserts into the hash. The helper still waits up to 10000 milliseconds with waitForDone. The mutex becomes local to the helper and the hash stays with the caller, so both outlive the jobs as long as that wait succeeds, which is the same condition the present code relies on.

Moving QVERIFY into a helper has one consequence. A failing QVERIFY returns from the helper only, and the calling test would carry on and read the hash while jobs may still be writing to it. Both callers therefore check QTest::currentTestFailed() right after the call and return. That restores the early exit the present test gets from having QVERIFY in its own body.

I considered turning the existing worker test into a data-driven one with a column for the kind of lookup. Its saved and pending addresses are both on a.test, however, so a host lookup could rightly answer with either colour. Giving them separate hosts would weaken the address version, which now has to tell two pages of one host apart. A separate test for hosts avoids that trade, and the existing test keeps its three addresses and its expectations.

The host version saves a red icon for https://a.test/saved and leaves a blue one pending for https://b.test/pending. The jobs then ask for http://a.test/other, http://b.test/other and http://c.test/other. None of these equals a stored address, so an answer by address instead of by host would miss. The expected results are red, blue and a generic image of 16x16.

The remaining gap is the host lookup on the GUI thread for icons that went through saveIcon(). domainLookupMatchesTheHostOnly probably inserts its rows straight into the table, so it would say nothing about the pending buffer. I add a test with two data rows, pending and saved, because the answer must not depend on whether save() has run yet. rowCount() confirms which state is being tested: it must be 0 in the pending case and 2 in the saved one.

That test first hands in a red icon for https://bank.test.evil.example/x and requires both host lookups for https://bank.test/ to be null. It then hands in a green icon for https://bank.test/login and asks for http://bank.test/a, which must give green as an image and as an icon. Starting with the longer host matters, since a prefix comparison in the pending buffer would already fail at the first step.

I keep the expectations to what the store already promises. I do not test whether a port or a www prefix counts as part of the host, because nothing here settles that, and a guess would freeze behaviour nobody has decided on. The icon lookups are also asked on the GUI thread only, since a QIcon is built from a QPixmap, and that does not belong on a pool thread. The work stays within the tests, and IconProvider itself needs no change for it.

@@ -42,6 +42,35 @@
     return image.isNull() ? QColor() : image.pixelColor(8, 8);
 }
 
+QColor colourOf(const QIcon &icon)
+{
+    // The same sample for the lookups that answer with an icon. A null icon has a null pixmap, so
+    // it ends in the invalid colour too.
+    return colourOf(icon.pixmap(16, 16).toImage());
+}
+
+// Asks for each address in a pool job of its own and waits for the answers. Completion jobs ask
+// like this, from the pool's threads and through their own connections. A failure in here does not
+// end the calling test, which has to look at QTest::currentTestFailed() before it reads the images.
+void lookUpOnPool(QImage (*lookup)(const QUrl &, bool), const QStringList &urls,
+    QHash<QString, QImage> *images)
+{
+    QMutex mutex;
+    for (const QString &url : urls) {
+        // The address is copied because the loop variable is gone before the job may run. The
+        // mutex and the hash are shared and must outlive the jobs.
+        QThreadPool::globalInstance()->start([&mutex, images, lookup, url] {
+            // The lookup runs before the lock is taken, so the jobs can overlap inside the
+            // provider; the mutex guards the hash alone.
+            const QImage image = lookup(QUrl(url), false);
+            QMutexLocker locker(&mutex);
+            images->insert(url, image);
+        });
+    }
+    // The callers read the hash without the mutex, which is sound only once the jobs are done.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+}
+
 int rowCount()
 {
     QSqlQuery query(
@@ -82,6 +111,9 @@
     void notStored();
     void clearingHistoryClearsIcons();
     void lookupFromAWorkerThread();
+    void domainLookupFromAWorkerThread();
+    void domainLookupBeforeAndAfterSaving_data();
+    void domainLookupBeforeAndAfterSaving();
     void domainLookupMatchesTheHostOnly();
     void pageIconOfATabIsKept();
 
@@ -195,8 +227,13 @@
     // the miss.
     const QImage image = IconProvider::imageForUrl(QUrl(asked), true);
     QCOMPARE(!image.isNull(), found);
-    if (found)
+    // The lookup that answers with an icon has to agree, on a hit as well as on a miss.
+    const QIcon icon = IconProvider::iconForUrl(QUrl(asked), true);
+    QCOMPARE(!icon.isNull(), found);
+    if (found) {
         QCOMPARE(colourOf(image), QColor(Qt::red));
+        QCOMPARE(colourOf(icon), QColor(Qt::red));
+    }
 }
 
 void IconProviderTest::missGivesNullOrTheGenericIcon()
@@ -209,6 +246,11 @@
     QCOMPARE(generic.size(), QSize(16, 16));
     // Both kinds of lookup fall back to the same generic image.
     QCOMPARE(IconProvider::imageForDomain(url, false), generic);
+    QVERIFY(!IconProvider::iconForUrl(url, false).isNull());
+    QVERIFY(!IconProvider::iconForDomain(url, false).isNull());
+    // A lookup by host gives null on request too.
+    QVERIFY(IconProvider::imageForDomain(url, true).isNull());
+    QVERIFY(IconProvider::iconForDomain(url, true).isNull());
 }
 
 void IconProviderTest::undecodableIconIsNull()
@@ -260,6 +302,8 @@
     QVERIFY(Kv::Application::instance()->history()->clearHistory());
     QCOMPARE(rowCount(), 0);
     QVERIFY(IconProvider::imageForUrl(pending, true).isNull());
+    // Both icons were of this host, so neither may answer for it any more.
+    QVERIFY(IconProvider::imageForDomain(pending, true).isNull());
     // Nothing that was pending reaches the table later.
     store()->save();
     QCOMPARE(rowCount(), 0);
@@ -273,30 +317,69 @@
     store()->save();
     store()->saveIcon(pending, colouredIcon(Qt::blue));
 
-    // Completion jobs ask from the pool's threads, through their own connections.
-    QMutex mutex;
-    QHash<QString, QImage> images;
     // One address is in the table, one is only pending and one is unknown, so the workers go
     // through each outcome of a lookup.
-    for (const QString &url :
-        { saved.toString(), pending.toString(), QStringLiteral("http://b.test/") }) {
-        // The address is copied because the loop variable is gone before the job may run. The
-        // mutex and the hash are taken by reference and must outlive the jobs.
-        QThreadPool::globalInstance()->start([&mutex, &images, url] {
-            // The lookup runs before the lock is taken, so the jobs can overlap inside the
-            // provider; the mutex guards the hash alone.
-            const QImage image = IconProvider::imageForUrl(QUrl(url), false);
-            QMutexLocker locker(&mutex);
-            images.insert(url, image);
-        });
-    }
-    // The hash is read without the mutex below, which is sound only once the jobs are done.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QHash<QString, QImage> images;
+    lookUpOnPool(&IconProvider::imageForUrl,
+        { saved.toString(), pending.toString(), QStringLiteral("http://b.test/") }, &images);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(colourOf(images.value(saved.toString())), QColor(Qt::red));
     QCOMPARE(colourOf(images.value(pending.toString())), QColor(Qt::blue));
     // Nothing is stored for this host, so the worker received the generic icon.
     QCOMPARE(images.value(QStringLiteral("http://b.test/")).size(), QSize(16, 16));
     store()->save();
+}
+
+void IconProviderTest::domainLookupFromAWorkerThread()
+{
+    // Each icon has a host of its own, so that the colour tells which one answered.
+    store()->saveIcon(QUrl(QStringLiteral("https://a.test/saved")), colouredIcon(Qt::red));
+    store()->save();
+    store()->saveIcon(QUrl(QStringLiteral("https://b.test/pending")), colouredIcon(Qt::blue));
+
+    // None of these is a stored address; only the host can lead to an icon.
+    const QString saved = QStringLiteral("http://a.test/other");
+    const QString pending = QStringLiteral("http://b.test/other");
+    const QString unknown = QStringLiteral("http://c.test/other");
+    QHash<QString, QImage> images;
+    lookUpOnPool(&IconProvider::imageForDomain, { saved, pending, unknown }, &images);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(colourOf(images.value(saved)), QColor(Qt::red));
+    QCOMPARE(colourOf(images.value(pending)), QColor(Qt::blue));
+    QCOMPARE(images.value(unknown).size(), QSize(16, 16));
+}
+
+void IconProviderTest::domainLookupBeforeAndAfterSaving_data()
+{
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("pending") << false;
+    QTest::newRow("saved") << true;
+}
+
+void IconProviderTest::domainLookupBeforeAndAfterSaving()
+{
+    QFETCH(bool, saved);
+
+    // The longer host comes first and alone, so a comparison by prefix would find it.
+    store()->saveIcon(
+        QUrl(QStringLiteral("https://bank.test.evil.example/x")), colouredIcon(Qt::red));
+    if (saved)
+        store()->save();
+    const QUrl site(QStringLiteral("https://bank.test/"));
+    QVERIFY(IconProvider::imageForDomain(site, true).isNull());
+    QVERIFY(IconProvider::iconForDomain(site, true).isNull());
+
+    store()->saveIcon(QUrl(QStringLiteral("https://bank.test/login")), colouredIcon(Qt::green));
+    if (saved)
+        store()->save();
+    // Shows that the icons are where this row of the test wants them.
+    QCOMPARE(rowCount(), saved ? 2 : 0);
+    const QUrl asked(QStringLiteral("http://bank.test/a"));
+    QCOMPARE(colourOf(IconProvider::imageForDomain(asked, true)), QColor(Qt::green));
+    QCOMPARE(colourOf(IconProvider::iconForDomain(asked, true)), QColor(Qt::green));
 }
 
 void IconProviderTest::domainLookupMatchesTheHostOnly()
